The launcher's splash and main window always open centred on the primary screen. A player with several monitors who wants the launcher on another one has to move it there at every start. Let the player choose the screen by setting the environment variable LAUNCHER_SCREEN to a screen's name, in upper or lower case, or to its number in Qt's screen list, counting from 1. When the variable is unset or blank, or matches no connected screen, the windows should open centred on the primary screen as they do today.

CentredOnPrimaryScreen asks QGuiApplication::primaryScreen() for a screen, returns (0, 0) when there is none, and otherwise adds the screen's top-left corner to the centred offset. No input other than the window size reaches it, so the primary screen is the only possible answer. On a desk with two monitors, the system's idea of the primary one is often where the player's work lives, not where the player wants a game launcher.

The splash and the launcher's main window both take their position from this function, as Splash.cpp and GameLauncher.cpp show. That makes it the right place for the choice: one decision here moves both windows together. If each caller chose for itself, the splash could appear on one monitor and the main window on another. The arithmetic needs no change either, because the function already adds area.topLeft(), so it is correct for a screen that starts anywhere on the desktop.

The signature has to stay as it is, since callers pass only a window size and I don't want to touch them. An extra parameter would therefore push the work outwards, and each caller would have to find the setting first. An environment variable can be read right here, needs no settings file and no window of its own, and can be put in a shortcut or a start script. I call it LAUNCHER_SCREEN, and a constant, kScreenVariable, holds the name.

Another idea is to open on whichever screen holds the mouse pointer. It needs no setting at all, but it changes the result for every player with two monitors, including those who are happy now. It is also unstable within one start: the pointer can cross to the other monitor between the splash and the main window, and the two positions would then disagree. An explicit choice that is off by default avoids both problems.

A screen can be given by name or by number, because neither alone is enough. A name such as HDMI-1 keeps its meaning when the order of the screens changes. However, two monitors of the same model can report the same name on some systems, and then a name cannot reach the second one. A number can, so it covers that case and is also quicker to type. The number counts from 1, which is what a player expects, and it follows the order of QGuiApplication::screens().

The name is tried before the number. If a screen is really called "2", the value 2 picks that screen, since an exact name is the more specific match. The comparison ignores case, so hdmi-1 finds HDMI-1, and surrounding blanks in the variable are trimmed first. When several screens share a name, the first in Qt's list is taken.

The number needs a little care. QString::toInt gives 0 for text that is not a number, and 0 is not a valid place in a count from 1, so a single test for values below 1 rejects words, zero and negative numbers alike. It also keeps the subtraction of 1 away from the smallest int. At the other end, QList::value returns a null pointer when the index is past the end, so a 3 on a desk with two screens gives no screen instead of an out-of-range access.

When nothing matches, LaunchScreen falls back to the primary screen. A monitor that is unplugged or switched off is an ordinary situation for someone who has set this variable once and forgotten it, and a launcher that opens in the usual place is the most useful answer to it. The cost is that a misspelt name is ignored silently, but the player sees at once that the window did not move. The existing (0, 0) result for a system without any screen also stays, because the fallback can still be null and the check after it is untouched.

Take a 1920 x 1080 primary screen at (0, 0) with a second screen of the same size starting at (1920, 0). An 800 x 600 window has a centred offset of (560, 240). Under the present lines the result is (560, 240) whatever the environment holds. Under the new lines it is still (560, 240) with the variable unset, but LAUNCHER_SCREEN=2 gives (2480, 240), provided that Qt lists the primary screen first, as it normally does. The value 7 matches no screen on that desk, unless one carries that name, and gives (560, 240) again.

The variable is read on every call instead of being kept in a static. The comment at the top of the file says that nothing is remembered between calls, and I want that to remain true. The function runs only when a window is being placed, so the cost of reading it again is irrelevant. It also lets a test change the variable between two checks within one process.

The function's name is now slightly narrower than what it does. Renaming it would break its callers and the tests that use it, so I keep the name and put a comment on the definition that says when another screen is used. The comment at the top of the file mentions the variable too, and the worked example inside the function now shows both outcomes. The header's comment on this function still speaks of the primary screen, which describes the default, and it deserves a sentence about the variable when that header is next changed.

Tests should run with at least two screens at different corners. With the variable unset, the result must be the primary screen's. Then a name, the same name in another case and a number should each select the second screen, while an empty value, 0, a number past the end and an unknown name should give the primary screen again. The checks in screens_test.cpp expect positions from this function, so that test has to run without LAUNCHER_SCREEN in its environment, and any new case that sets the variable should clear it afterwards.

@@ -3,16 +3,30 @@
  * values and back, leaving the choices to the functions that work on those values. Several
  * functions here share a name with the one they call, and the argument types tell them apart. Key
  * presses pass through TypedText, which drops editing and command keys, and then join input-method
- * text in CommittedText. Nothing is remembered between calls.
+ * text in CommittedText. Windows open centred on the primary screen unless the environment
+ * variable LAUNCHER_SCREEN picks another one. Nothing is remembered between calls: the variable is
+ * read again each time.
  */
 #include "kelra/launcher/InputMapping.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace kelra::launcher {
 
 using browser::CursorType;
+
+namespace {
+
+// The environment variable that picks the screen the launcher's windows open on. It holds a
+// screen's name as Qt reports it, such as HDMI-1, or the screen's number in Qt's list, counting
+// from 1.
+constexpr const char* kScreenVariable = "LAUNCHER_SCREEN";
+
+} // namespace
 
 HeldInput HeldFrom(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
 {
@@ -118,6 +132,49 @@
     return utf8;
 }
 
+namespace {
+
+// The screen with the given name, in upper or lower case; null when there is none. Two monitors
+// of one model can share a name: the first in the list is taken, and only a number reaches the
+// other.
+const QScreen* ScreenNamed(const QList<QScreen*>& screens, const QString& name)
+{
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen at the given place in the list, counting from 1; null when there is none.
+const QScreen* ScreenNumbered(const QList<QScreen*>& screens, const QString& text)
+{
+    // toInt gives 0 for text that is not a number, so this test covers words as well.
+    const int number = text.toInt();
+    if (number < 1)
+        return nullptr;
+    // Past the end of the list, value gives null.
+    return screens.value(number - 1);
+}
+
+// The screen to open on: the one LAUNCHER_SCREEN picks, or else the primary one. A monitor that is
+// unplugged today is no error, so a value that matches nothing counts as unset. Null without any
+// screen.
+const QScreen* LaunchScreen()
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (const QScreen* named = ScreenNamed(screens, wanted))
+            return named;
+        if (const QScreen* numbered = ScreenNumbered(screens, wanted))
+            return numbered;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QPoint CentredOrigin(QSize screen, QSize window)
 {
     const Point origin =
@@ -125,17 +182,20 @@
     return {origin.x, origin.y};
 }
 
+// The name tells the default: a player who sets LAUNCHER_SCREEN gets the screen picked there. The
+// splash and the main window both ask here, so they open on the same one.
 QPoint CentredOnPrimaryScreen(QSize window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = LaunchScreen();
     if (!screen)
         return {0, 0};
     // The whole screen, with any task bar or panel included, not just the area left free for
     // windows.
     const QRect area = screen->geometry();
-    // The centred corner is relative to the screen, so the screen's own corner is added. For an
-    // 800 x 600 window on a 1920 x 1080 screen that starts at (1920, 0), (560, 240) becomes (2480,
-    // 240).
+    // The centred corner is relative to the screen, so the screen's own corner is added. Say a
+    // 1920 x 1080 primary screen at (0, 0) has a second one of the same size on its right, starting
+    // at (1920, 0). An 800 x 600 window gets (560, 240) on the primary one, and (2480, 240) when
+    // LAUNCHER_SCREEN picks the second.
     return area.topLeft() + CentredOrigin(area.size(), window);
 }
 
